One message box that cannot be answered spoils the rest of an end-to-end run. When a script queues an answer the box has no button for, or a box disappears before it is answered, later boxes are not answered either, including the confirmation for closing the main window. Winding up then gives up silently and the program may stay open indefinitely.

A wrong answer should fail the test, and the box should still close with its affirmative button. Later boxes should be answered regardless. A program that cannot be ended should fail, naming the windows still on screen, and end the test process with an error.

The fault is in how AnswerShownBoxes keeps its place. BoxState holds a single number, answered, and the loop always takes s.boxes[s.answered]. If ShownBox finds no window for that box, the loop breaks and waits for a later call. That is right for a box whose window is about to appear. It is wrong for a box whose window will never match, because the number then stays put and no later box is reached.

There are two ways to get there from these lines. The first is a queued answer that does not suit the box. Watch takes the front of the queue without comparing it with the box's type, and AnswerShownBoxes then looks for a window with the box's caption and a button of that id. A box with only an OK button that has been given IDNO never matches, so it stays on the screen while the script waits.

The second way is WindUp. It posts IDCANCEL to the dialogs it collects, and a message box has the same window class, "#32770", that ShownBox looks for. A box with a Cancel button that is still open when the script returns can therefore close before it has been answered. Its record stays at the head of the line, and the frame's confirmation, which comes next, waits behind it.

Take the OK-only box with IDNO queued, followed by a Yes/No confirmation. Today answered is 0, the search for IDNO finds nothing, and every call breaks at index 0. The confirmation at index 1 is never examined. With the new code the first box is found by IDOK, a failure names the missing button, and OK is clicked. The confirmation is then found by IDYES and answered as usual.

I replace the number with a list of the boxes still pending, stored as indexes into boxes. Watch adds an index when it records a box, AnswerShownBoxes removes it once the box has been dealt with, and Clear empties the list. A box without a window is simply passed over and stays pending, so one that is slow to appear is still picked up by the next wait.

The pending boxes are tried newest first. If an old box vanished without an answer and a later one has the same caption, trying the oldest first would match the later window to the old record and click the old answer. With IDYES recorded for the vanished box and IDNO for the later one, that would press Yes where the script asked for No. When boxes are nested, the newest is also normally the one on top.

This order has a limit. Windows are still matched by caption and button, so two boxes with the same caption open at once can be confused during the short time when the newer is recorded but not yet shown. The present matching is ambiguous as well once both are visible. Matching on the message text would help, but it depends on how the platform builds the box, which would have to be checked first, so I leave that alone.

I considered checking the answer in Watch, using a table of the buttons each box type has. That would duplicate knowledge the window already holds, and the table could drift from what the platform creates. Asking the real window is more direct. The lookup by the recorded answer still comes first, so a box that can be answered today is found by the same test, and the affirmative button is only a fallback for recognising the window.

That fallback needs some care with timing, because a window might be seen while its buttons are still being created. Before calling an answer wrong, the code waits up to 500 milliseconds for the button to appear. If the window is destroyed in the meantime, the loop looks again instead of reporting a button missing from a window that no longer exists. Only a live window without the button counts as a script error.

The record should also tell the truth afterwards. Watch stores the intended answer, so when the affirmative button is used instead, the stored answer is changed to the button actually clicked. A script that reads Boxes() after the wait then sees what happened. For an answer that fits the box the stored value is the one Watch put there, and the existing check that the window goes away after the click remains.

All the window calls stay outside the lock. NextShownBox copies the pending boxes under the lock and releases it before searching, as the present loop does with its single box. This matters because reading the text of another thread's window may need that thread to respond, and the program's thread could be waiting in Watch for the same lock. Holding it during the search could make the two threads wait for each other.

WindUp now calls AnswerShownBoxes at the start of each round, before it collects dialogs to cancel. Boxes already showing therefore close with the answer they were given. A box can still appear between that call and the enumeration and be cancelled, but its leftover record no longer blocks the confirmation. The cancelling of ordinary dialogs and the WM_CLOSE to the frame are as before.

After twenty rounds WindUp currently just returns, even if g_running is still true. The script's thread is then finished and nothing is left to close the program, so RunProgram probably never returns. The new code allows a further 60 seconds, so a program that is merely slow to end does not fail. After that it reports the visible top-level windows with class, caption and whether they are disabled, flushes the output and calls _exit. I prefer _exit to exit because static destructors should not run while the program's thread is still using those objects. The cost is that later tests in the same process do not run and temporary folders are left behind, which I think is better than a hang without any message.

Tests should pin down three things. An OK-only box with IDNO queued should produce exactly one failure, be recorded with IDOK, and let a following Yes/No box be answered. A box with a Cancel button left open at the end of a script should not stop the run from ending. Of two boxes with the same caption, where the first vanished unanswered, the second should receive its own answer. The forced exit is best checked in a child process, since it ends the process it runs in.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -64,7 +66,7 @@
   std::deque<int> answers;
   std::map<std::string, int> byCaption;
   std::vector<MessageBoxes::Box> boxes;
-  size_t answered = 0;  // the boxes before this one are answered
+  std::vector<size_t> pending;  // the boxes not answered yet, by their index in `boxes`
 };
 
 BoxState& BoxStore() {
@@ -104,6 +106,7 @@
     answer = s.answers.front();
     s.answers.pop_front();
   }
+  s.pending.push_back(s.boxes.size());
   s.boxes.push_back(Box{text ? text : "", caption ? caption : "", type, answer});
 }
 
@@ -149,7 +152,7 @@
   e2e::BoxStore().boxes.clear();
   e2e::BoxStore().answers.clear();
   e2e::BoxStore().byCaption.clear();
-  e2e::BoxStore().answered = 0;
+  e2e::BoxStore().pending.clear();
 }
 
 // ---- Windows ----
@@ -260,31 +263,64 @@
   return search.found;
 }
 
+// A box not answered yet: its index among the recorded boxes, what it said,
+// and its window.
+struct PendingBox {
+  size_t index = 0;
+  MessageBoxes::Box box;
+  HWND window = nullptr;
+};
+
+// The newest pending box whose window is shown; false when there is none.
+// The newest comes first: it is the one on top, and a box that went away
+// without its answer must not take the window of a later one of its caption.
+bool NextShownBox(PendingBox* next) {
+  std::vector<PendingBox> pending;
+  {
+    BoxState& s = BoxStore();
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it)
+      pending.push_back({*it, s.boxes[*it], nullptr});
+  }
+  for (PendingBox& p : pending) {
+    p.window = ShownBox(p.box.caption, p.box.answer);
+    // A box without a button for its answer is known by its affirmative one.
+    if (!p.window) p.window = ShownBox(p.box.caption, AffirmativeButton(p.box.type));
+    if (!p.window) continue;  // not shown yet: the next wait answers it
+    *next = p;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AnswerShownBoxes() {
   static thread_local bool answering = false;
   if (!t_script || answering) return;
   answering = true;
-  for (;;) {
-    BoxState& s = BoxStore();
-    MessageBoxes::Box box;
-    {
-      std::lock_guard<std::mutex> g(s.lock);
-      if (s.answered >= s.boxes.size()) break;
-      box = s.boxes[s.answered];
+  PendingBox next;
+  while (NextShownBox(&next)) {
+    const HWND window = next.window;
+    int answer = next.box.answer;
+    WaitUntil([&] { return !::IsWindow(window) || ::GetDlgItem(window, answer) != nullptr; }, 500);
+    if (!::IsWindow(window)) continue;  // it went away by itself
+    if (!::GetDlgItem(window, answer)) {
+      answer = AffirmativeButton(next.box.type);
+      ADD_FAILURE() << "the message box has no button " << next.box.answer << " and is answered with " << answer
+                    << ": " << next.box.text;
     }
-    HWND window = ShownBox(box.caption, box.answer);
-    if (!window) break;  // not shown yet: the next wait answers it
-    Click(::GetDlgItem(window, box.answer));
+    Click(::GetDlgItem(window, answer));
     auto gone = [&] { return !::IsWindow(window) || !::IsWindowVisible(window); };
     if (!WaitUntil(gone, 5000)) {
-      ADD_FAILURE() << "the message box did not take the click on its button " << box.answer << ": " << box.text;
-      ::PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(box.answer), 0);
+      ADD_FAILURE() << "the message box did not take the click on its button " << answer << ": " << next.box.text;
+      ::PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
       WaitUntil(gone, 5000);
     }
+    BoxState& s = BoxStore();
     std::lock_guard<std::mutex> g(s.lock);
-    ++s.answered;
+    s.boxes[next.index].answer = answer;
+    s.pending.erase(std::remove(s.pending.begin(), s.pending.end(), next.index), s.pending.end());
   }
   answering = false;
 }
@@ -688,8 +724,27 @@
   g_bReloadProspects = kPageLoadsAtStart.prospects;
 }
 
-// Ends a run the script left: cancels what dialogs are open, then closes
-// the frame (its confirmation answered by the message boxes' default).
+// The visible top-level windows, class and caption, joined by " | " (for
+// messages).
+std::string ShownWindows() {
+  std::string all;
+  ::EnumWindows(
+      [](HWND w, LPARAM lp) -> BOOL {
+        if (!::IsWindowVisible(w)) return TRUE;
+        auto* s = reinterpret_cast<std::string*>(lp);
+        if (!s->empty()) *s += " | ";
+        *s += ClassOf(w) + " \"" + TextOf(w) + "\"";
+        if (!::IsWindowEnabled(w)) *s += " (disabled)";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// Ends a run the script left: answers the message boxes still open, cancels
+// what dialogs are open, then closes the frame (its confirmation answered by
+// the message boxes' default). A program that does not end even so fails the
+// test and ends the test process, which would wait for it for ever.
 void WindUp() {
   {
     // Answers left for boxes that never came would answer the frame's
@@ -700,6 +755,8 @@
     s.byCaption.clear();
   }
   for (int round = 0; round < 20 && g_running; ++round) {
+    // Before the cancelling below, which would close a box without its answer.
+    AnswerShownBoxes();
     std::vector<HWND> dialogs;
     ::EnumWindows(
         [](HWND w, LPARAM lp) -> BOOL {
@@ -712,6 +769,12 @@
       if (HWND frame = MainWindow()) ::PostMessageA(frame, WM_CLOSE, 0, 0);
     WaitUntil([] { return !g_running; }, 500);
   }
+  // A program slow to end is given its time.
+  if (WaitUntil([] { return !g_running; }, 60000)) return;
+  ADD_FAILURE() << "the program could not be ended; still on the screen: " << ShownWindows();
+  std::fflush(nullptr);
+  // Not exit(): the program's thread still uses what that would destroy.
+  ::_exit(EXIT_FAILURE);
 }
 
 }  // namespace
